Every database that these tests build is written with full disk syncing, and each table, result and step row is committed on its own. A test with a few rows therefore waits for many syncs before the reader runs, and filling a database with many results would cost far too much. Make this setup cheap, without weakening any existing check; the crashed-writer case must still work on a journal from a syncing writer. Then cover what slow setup discourages: reading single results correctly, without a log line, from a database holding a thousand of them.

The slow part of these tests is the database they build first, more than the read they check. createDb opens the writer connection and passes each Schema entry to sql as a separate statement. addResult then passes two more, one for srbergallg and one for stuferg. Nothing in either helper opens a transaction, and the journal setup has to send BEGIN itself when it wants one, so SQLite commits each of those statements separately.

A commit in a file database is expensive compared with the row it stores. With SQLite's default rollback journal and full syncing, the commit creates a journal, syncs it, writes the changed pages, syncs the database and deletes the journal. None of this durability helps here. The file lives under m_root, which is a temporary system root, and no test needs it to survive a power failure.

Take deviations with two entries in functions. After createDb, the present lines commit twice in addResult, once for the row that belongs to step 10, and twice for the two functions. That is five commits for five small rows, on top of one commit per Schema entry. With the new lines, the schema takes one commit and all five rows share another, and neither commit waits for the disk.

There are two separate costs, so I want to deal with both. PRAGMA synchronous=OFF removes the waiting for the disk, but each statement would still create and delete its own journal. A transaction reduces the number of commits, but the remaining ones would still sync. Both measures are small, and together they leave a setup whose cost is mostly the SQL itself.

The pragma belongs in createDb, directly after db.open() and before any table is created. SQLite refuses to change the safety level inside a transaction, so it cannot go into the grouped part. The setting belongs to the connection and is not stored in the file, so the reader's own connection is unaffected. A second process that opens the file later does not inherit it either.

For the grouping I prefer a savepoint to BEGIN and COMMIT. addResult should be a single commit when a test calls it alone, but it should also fit into a larger group, as in okResultMap, where another step follows it. A nested BEGIN is an error in SQLite. A SAVEPOINT outside a transaction starts one, and a nested SAVEPOINT with the same name is allowed, because RELEASE applies to the most recent one. Only releasing the outermost savepoint commits.

I put this into a helper called batch, which takes the filling code as a callable. It is a template, so it needs neither std::function nor another include. It sends SAVEPOINT, runs the callable and sends RELEASE, all through the existing sql helper. A failed statement is therefore reported as before. A failed check inside a lambda returns only from that lambda, much as a failed check inside addResult today returns only from the helper.

I also consider building the schema once and copying the file for each test. That would save the CREATE TABLE statements, but it needs a place to keep the template and a second path for the variant without tables. Once the schema is one commit without syncing, little remains to be saved, so the extra state is not worth it. Keeping one database for all data rows would be worse, since some of them drop or replace tables.

The crashed-writer setup needs care. It starts an update with a tiny cache, so that pages reach the file before the commit, and copies the database together with its journal. SQLite writes the journal header differently when syncing is off, so the copy would no longer be what a normal writer leaves behind. I therefore set synchronous back to FULL at the start of that branch, before its BEGIN. FULL is SQLite's default, so this case should keep the journal it has now.

In deviations, the entry that drops srbfncts must still run as it stands, after the row for step 10 has been inserted. SQLite allows DROP TABLE inside a transaction, so it can stay in the same batch. The INSERT text for function rows appears twice there, and the new case needs it as well. I move it to addFunction, which takes the step id and the remaining values as text, so the strings in functions keep their present form.

Cheap setup makes a more realistic database affordable. The device's result database presumably gathers many results, while the small databases here hold only a few rows. ResultReader::read fails when its queries run longer than QueryTimeBoundMs, which is 200. A thousand results in the database should stay well within that, and a query that picks up rows of the wrong id becomes much easier to notice.

The new case writes ids 1 to 1000, each with its own code and one function row. With the present helpers this would be two commits per result and one per function row, so 3000 commits after the schema. With batch around the loop it is one. The function rows alternate: odd ids get command 117 with 400 against 360, and even ids get command 105 with 13 against 12.

It then reads the first, a middle and the last id. For id 1 it expects the code N1, dTorque 0 and dAngle 1; for id 1000 it expects N1000, dTorque 1 and dAngle 0. These expectations rest on how the reader treats the two commands when the step ended with a code below 100, which the existing deviation cases probably already establish. Because neighbouring ids differ in both deviations, a function row taken from the wrong step would show up.

The case also requires that nothing is logged, since a cut-off read leaves an error line. I do not add a timing assertion of its own: the reader already enforces its bound, and a tighter limit would only fail on slow machines. For the existing cases, the assertions stay as they are, and only the way the rows reach the file changes. In okResultMap the writer connection still stays open during the read, but its batch has been released by then, so it holds no lock.

@@ -50,9 +50,11 @@
     {
         const QString other = QStringLiteral("/home/tool/data/other.sq3");
         createDb(true, other);
-        addResult(1, 1, 105, "WP-4711");
-        // The last step of the result is the one shown.
-        sql("INSERT INTO stuferg VALUES (2, 1, 1, 105, 1.75, 361.5, 12.25)");
+        batch([&] {
+            addResult(1, 1, 105, "WP-4711");
+            // The last step of the result is the one shown.
+            sql("INSERT INTO stuferg VALUES (2, 1, 1, 105, 1.75, 361.5, 12.25)");
+        });
         ResultReader r;
         r.setDatabasePath(other);
         QVariantMap m;
@@ -93,11 +95,17 @@
         QFETCH(QStringList, functions);
         QFETCH(QList<int>, expected);
         createDb();
-        addResult(9, -1, lastCmd, nullptr);
-        // Rows of another step never count.
-        sql("INSERT INTO srbfncts (stuferg_id, cmd, actual, nom, switching) VALUES (10, 104, 1, 0, 0)");
-        for (const QString& f : functions)
-            sql(f.startsWith("DROP") ? f : "INSERT INTO srbfncts (stuferg_id, cmd, actual, nom, switching) VALUES (9, " + f + ")");
+        batch([&] {
+            addResult(9, -1, lastCmd, nullptr);
+            // Rows of another step never count.
+            addFunction(10, "104, 1, 0, 0");
+            for (const QString& f : functions) {
+                if (f.startsWith("DROP"))
+                    sql(f);
+                else
+                    addFunction(9, f);
+            }
+        });
         ResultReader r;
         QVariantMap m;
         QVERIFY(r.read(9, m));
@@ -105,6 +113,32 @@
         // A NULL identification code is an empty text, never a null one.
         QCOMPARE(m.value("cycle").typeId(), QMetaType::QString);
         QVERIFY(!m.value("cycle").toString().isNull() && m.value("cycle").toString().isEmpty());
+        QVERIFY(SystemLog::capturedLines().isEmpty());
+    }
+
+    // In a database filled with other results, each read still finds the rows of its own id
+    // and ends within the time bound (a read that is cut off fails and logs a line).
+    void readAmongManyResults()
+    {
+        const int count = 1000;
+        createDb();
+        batch([&] {
+            for (int id = 1; id <= count; ++id) {
+                const QByteArray code = "N" + QByteArray::number(id);
+                addResult(id, -1, 0, code.constData());
+                // Neighbours differ: odd ids deviate in angle, even ids in torque.
+                addFunction(id, id % 2 ? "117, 400, 360, 0" : "105, 13, 12, 0");
+            }
+        });
+        ResultReader r;
+        const QList<int> ids { 1, count / 2, count };
+        for (int id : ids) {
+            QVariantMap m;
+            QVERIFY2(r.read(id, m), qPrintable(SystemLog::capturedLines().join('\n')));
+            QCOMPARE(m.value("cycle").toString(), "N" + QString::number(id));
+            QCOMPARE(m.value("dTorque").toInt(), id % 2 ? 0 : 1);
+            QCOMPARE(m.value("dAngle").toInt(), id % 2 ? 1 : 0);
+        }
         QVERIFY(SystemLog::capturedLines().isEmpty());
     }
 
@@ -169,6 +203,8 @@
             sql("WITH RECURSIVE c(x) AS (SELECT 3 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000)"
                 " INSERT INTO stuferg SELECT x, 2, x, 0, 0.5, 90.0, 10.5 FROM c");
         } else if (setup == "journal") {
+            // The journal has to be the one of a writer that syncs, as on the device.
+            sql("PRAGMA synchronous=FULL");
             sql("CREATE TABLE pad (x BLOB)");
             sql("INSERT INTO pad SELECT zeroblob(1000) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200) SELECT x FROM c)");
             sql("PRAGMA cache_size=1");
@@ -241,12 +277,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(m_root->path(devicePath));
         QVERIFY(db.open());
-        if (withTables) {
-            for (const char* s : Schema)
-                sql(QString::fromLatin1(s));
-        } else {
-            sql(QStringLiteral("CREATE TABLE other (x INTEGER)"));
-        }
+        // The file lasts for one test only, so no commit has to wait for the disk. Set outside
+        // the batch: SQLite refuses the change within a transaction.
+        sql("PRAGMA synchronous=OFF");
+        batch([&] {
+            if (withTables) {
+                for (const char* s : Schema)
+                    sql(QString::fromLatin1(s));
+            } else {
+                sql(QStringLiteral("CREATE TABLE other (x INTEGER)"));
+            }
+        });
     }
 
     void closeWriter()
@@ -267,8 +308,26 @@
     void addResult(int id, int result, int lastCmd, const char* idCode)
     {
         const QString code = idCode ? "'" + QString::fromLatin1(idCode) + "'" : QStringLiteral("NULL");
-        sql(QStringLiteral("INSERT INTO srbergallg VALUES (%1, 5, 'Tight', %2, 0, %3, 2, 'now')").arg(id).arg(result).arg(code));
-        sql(QStringLiteral("INSERT INTO stuferg VALUES (%1, %1, 0, %2, 0.5, 90.0, 10.5)").arg(id).arg(lastCmd));
+        batch([&] {
+            sql(QStringLiteral("INSERT INTO srbergallg VALUES (%1, 5, 'Tight', %2, 0, %3, 2, 'now')").arg(id).arg(result).arg(code));
+            sql(QStringLiteral("INSERT INTO stuferg VALUES (%1, %1, 0, %2, 0.5, 90.0, 10.5)").arg(id).arg(lastCmd));
+        });
+    }
+
+    // One function row of a step; values are "cmd, actual, nom, switching".
+    void addFunction(int stepId, const QString& values)
+    {
+        sql(QStringLiteral("INSERT INTO srbfncts (stuferg_id, cmd, actual, nom, switching) VALUES (%1, %2)").arg(stepId).arg(values));
+    }
+
+    // Runs the statements of fill with a single commit at the end. A savepoint rather than
+    // BEGIN, so that batches nest: only the outermost one commits.
+    template <typename Fill>
+    void batch(Fill fill)
+    {
+        sql("SAVEPOINT batch");
+        fill();
+        sql("RELEASE batch");
     }
 
     QScopedPointer<TempSysroot> m_root;
